The text that describes a font resource gives only its name and point size, so a bold font and a plain one of the same face and size read the same. The text should also say which of bold, italic, underline and strikeout apply. A font with no styles should keep today's text.

GetValueText formats two things, GetName() and the absolute value of GetSize(), with the pattern "%s, %dpt". The style is left out completely, although a theme commonly defines several fonts that share a face and size and differ only in weight or slant. The resource lists' preview draws the resource's text in the canvas's font, not in the font resource itself, so a bold font does not look bold there either. The text is therefore the right place to show the difference.

I want the styles to come from GetStyle(), because the name and size in the same text are also read through getters. Those getters give the effective values, whether assigned on this font or inherited from its reference. A font that inherits bold should say so, and restricting the text to assigned styles would make the entry inconsistent with itself. A small helper next to the other file-local functions turns the set into text, with each active style preceded by a comma and a space. An empty set then gives an empty string, and GetValueText needs no branch for it.

Take a font named Tahoma for which GetSize() returns 9. With fsBold and fsItalic set, the present text is "Tahoma, 9pt", and it becomes "Tahoma, 9pt, bold, italic". With no style set, it is "Tahoma, 9pt" both before and after. I keep the words in lower case, in line with the "pt" suffix, and in the order in which TFontStyle declares its values, so the result does not depend on how the set was built.

The styles go last because the preview is a single line that ends in an ellipsis when space is short, so the name and size remain the first things shown. Code that compares or sorts by this text will see a longer string for styled fonts, which still has to be checked, though it is probably used for display only. A test should pin down the plain text, each style alone, all four together in order, and a style inherited through a reference.

@@ -38,6 +38,17 @@
 // The application's default font height, at 96 DPI. Read each time: the program sets its UI
 // font at start, after the first fonts may have been made.
 Integer DefaultHeight() { return MulDiv(TZCLApplication::GetDefaultFont()->GetHeight(), 96, GetSystemDPI()); }
+
+// The styles that are on, in the order of TFontStyle, each behind its separator so that the result
+// can follow other text directly; empty for a plain font.
+String StyleText(TFontStyles Style) {
+  String result;
+  if (Style.Contains(fsBold)) result += u", bold";
+  if (Style.Contains(fsItalic)) result += u", italic";
+  if (Style.Contains(fsUnderline)) result += u", underline";
+  if (Style.Contains(fsStrikeOut)) result += u", strikeout";
+  return result;
+}
 
 }  // namespace
 
@@ -93,7 +104,11 @@
 
 void TZCLResourceFont::DrawPreview(TCanvas* Canvas, const TRect& R) { DrawPreviewWithSwatch(Canvas, R, GetColor()); }
 
-String TZCLResourceFont::GetValueText() const { return Format(u"%s, %dpt", {GetName(), std::abs(GetSize())}); }
+String TZCLResourceFont::GetValueText() const {
+  // The preview draws this text in the canvas's font, so the styles have to be told in words. They
+  // come last, where a narrow preview cuts first.
+  return Format(u"%s, %dpt%s", {GetName(), std::abs(GetSize()), StyleText(GetStyle())});
+}
 
 void TZCLResourceFont::FlushCache() {
   // The child is null until InitializeFont has run, hence the check.
